The dialog scale test changes the LogPixels setting of the Wine prefix it runs in and does not always put it back as it was. In a prefix that has no LogPixels value, the test leaves one of 96 behind, so a prefix that followed Wine's default is afterwards pinned to an explicit scale. The setting is also left at the last scale tried if the test ends before its final line.

A stored scale should be restored, and a prefix that had none should have none again. A test should pin this down.

The scale test works by writing LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER and then starting a child process that picks the value up. That setting belongs to the prefix, not to the test, so it outlives the process. The test therefore has to hand it back, and the present lines do that only for a prefix that already holds a value.

The cause is how the old value is remembered. `saved` starts at 96, with a comment saying that this is Wine's default when the prefix has none, and the result of `RegGetValueA` is ignored. After that call, 96 can mean either that the prefix stores 96 or that it stores nothing. The closing `setScale(saved)` cannot tell the two apart and always writes a REG_DWORD.

Take a prefix with no LogPixels value. The read fails, `saved` stays 96, the loop stores 96, 120, 144 and 192 on its way, and the last line writes 96. The value now exists where there was none. The scale is the same for the moment, but the prefix no longer follows the default, and anything that distinguishes an unset scale from an explicit one sees a different prefix after the test than before it. With the new lines the read yields 0 for this prefix, and storing 0 at the end deletes the value, so the prefix holds none again.

Now take a prefix that stores 144. Today `saved` becomes 144 and 144 is written back, which is right. The new lines read 144 and store 144, so this case ends exactly as it does now. Only the missing value was handled wrongly on the normal path.

There is a second, smaller weakness in the same place. The restoring call is an ordinary statement after the loop. If something in the loop throws, the test framework normally catches the exception and goes on with the next test, and the prefix stays at whatever scale was set last, perhaps 192. Every process started in that prefix later would then come up at double size. Restoring from a destructor closes this path too, and it matches the scoped helpers the test support code already offers for the working directory and for files held open. It does not help if the test process itself is killed, and nothing inside that process could.

The narrowest fix would be a flag next to `saved` and a branch at the end of the test. I prefer two small functions and a guard, because the branch would leave the early exit open and would give a test nothing to call. `StoredScale` returns the value, or 0 when there is none, and `StoreScale` accepts the same convention, deleting the value for 0. The guard `ScopedScale` is then just a read in its constructor and a store in its destructor. Zero is a safe marker because it is not a usable scale. A prefix that literally stored 0 would lose that value, which I accept.

The read still accepts only a REG_DWORD, as today. A LogPixels value of some other type counts as no scale: the present lines overwrite it with 96, and the new ones remove it. It is lost either way, and keeping raw data of any type would add code for a setting that is meant to be a DWORD. For deletion I use `RegDeleteKeyValueA`, the counterpart of the `RegSetKeyValueA` already called here. It takes the same key and value names, which now stand in two constants so that the read, the write and the deletion cannot drift apart. Deleting a value that is already absent returns an error that can be ignored, because the wanted state is then already there.

The order of destruction matters a little. The guard is declared at the top of the test, while each `OutsideInstaller` lives inside one pass of the loop. Every child is therefore gone before the setting goes back, and no child can start at the restored scale by accident. The four scales, the wait and the comparison of the exit code with the scale stay as they are.

The new test should cover both kinds of prefix without depending on the one it runs in. It holds an outer guard for the prefix's real setting and then plays three starting states: none, 96 and 144. Having both none and 96 is the point, since those are the two that `saved` confuses. In each state an inner guard lives while 120 and 192 are stored and read back, which shows that the setting really changed, and after the guard ends the starting state must be there again. No child process is needed, so the test is cheap.

Both tests write the same setting, so they must not run at the same time in one prefix. The existing test already affects any other process started in that prefix, so the suite is probably run serially, but that should be checked in the build setup. The opening comment also gets a sentence about the restoration, because it is where the use of the registry is explained.

@@ -1,6 +1,7 @@
 // The dialog at 100% to 200% with the product's manifest (themed controls, DPI awareness): every text
 // fits its control and the two heights follow the scale. Wine reads the scale from HKCU\Control Panel\
 // Desktop\LogPixels when a process starts, so each scale runs in a child process started after setting it.
+// The scale the prefix held is put back afterwards; where it held none, the value is removed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
 int Driver(unsigned, char*, int) { return kResultOk; }
 // Every status a label can show: OK, BŁĄD and UWAGA.
 const InstallerTable kTable = {Reply<1>, Reply<kResultError>, Reply<kResultWarning>, Reply<kResultWarning>, Driver};
+
+const char kScaleKey[] = "Control Panel\\Desktop";
+const char kScaleValue[] = "LogPixels";
+
+// The scale the prefix holds for the processes started in it; 0 when it holds none and Wine's default applies.
+DWORD StoredScale()
+{
+    DWORD dpi = 0, size = sizeof dpi;
+    const LONG error =
+        RegGetValueA(HKEY_CURRENT_USER, kScaleKey, kScaleValue, RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+    return error ? 0 : dpi;
+}
+
+// Makes dpi the scale the prefix holds; 0 leaves it without one.
+void StoreScale(DWORD dpi)
+{
+    if (dpi)
+        RegSetKeyValueA(HKEY_CURRENT_USER, kScaleKey, kScaleValue, REG_DWORD, &dpi, sizeof dpi);
+    else
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kScaleKey, kScaleValue);
+}
+
+// Puts the scale the prefix held, or its absence, back at the end of the object's life.
+class ScopedScale {
+public:
+    ScopedScale() : found_(StoredScale()) {}
+    ~ScopedScale() { StoreScale(found_); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    const DWORD found_;
+};
 
 // Each visible text its control cannot show whole: a left-aligned static wraps within its height, others
 // fit beside what the control draws (a check box's box, a button's edges, a group caption's indent, a combo's arrow).
@@ -98,22 +132,33 @@
 
 TEST(DialogScale, TextsFitAndHeightsFollowTheScale)
 {
-    auto setScale = [](DWORD dpi) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, sizeof dpi);
-    };
-    DWORD saved = 96, size = sizeof saved;  // Wine's default when the prefix has none
-    RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", RRF_RT_REG_DWORD, nullptr, &saved, &size);
+    const ScopedScale restore;  // outlives every child started below
     char exe[MAX_PATH + 1];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const wchar_t* arguments = L"--gtest_also_run_disabled_tests --gtest_filter=*DISABLED_*";
     for (DWORD dpi : {96, 120, 144, 192}) {
-        setScale(dpi);
+        StoreScale(dpi);
         OutsideInstaller child;  // ended by force if it is still running when it goes
         DWORD code = 0;
         EXPECT_TRUE(child.Start(exe, CurrentDirectory(), arguments) && child.WaitForExit(100000, &code));
         EXPECT_EQ(dpi, code) << "the child passed at the scale set for it";
     }
-    setScale(saved);
+}
+
+TEST(DialogScale, TheStoredScaleIsLeftAsFound)
+{
+    const ScopedScale restore;  // the prefix's own, whatever the cases below store
+    for (DWORD found : {0, 96, 144}) {  // none at all is not the same as the default stored
+        StoreScale(found);
+        {
+            const ScopedScale inner;
+            for (DWORD dpi : {120, 192}) {
+                StoreScale(dpi);
+                EXPECT_EQ(dpi, StoredScale());
+            }
+        }
+        EXPECT_EQ(found, StoredScale()) << "0 stands for no stored scale";
+    }
 }
 
 }  // namespace
